The directory tests only ever list a handful of short names, so they would still pass if a listing stopped after the first block of entries the system hands back. A cleanup that relies on such a listing would then leave files behind and fail to remove their directory. Please cover a directory whose names alone take more than 64 KB. Its listing should hold each entry exactly once, also when it is listed again through the same handle, and removing what was listed should leave the directory empty enough to be removed. The tests' listings should also be checked for "." and "..".

The listing test checks its directory with six entries, including "." and "..", and then lists the same handle again and expects six once more. That second check is useful, because it shows that a listing starts over. But six short names fit easily into any reasonable buffer, so both listings can be served by a single read from the system.

On Windows a directory is read through a handle in blocks: the caller supplies a buffer, the system fills it with as many records as fit, and the caller asks again until nothing is left. DirectoryList probably works this way, though I still have to check its buffer size. The mistakes that matter sit at the block boundary: stopping after the first block, dropping or repeating the entry at the edge, or failing to rewind once several blocks have been read. A directory of six entries exercises none of them.

The promise itself is clear. The header of the directory layer says that DirectoryList gives every entry of the directory, with "." and ".." included, and that DirectoryRemove takes a directory only when it is empty. Together these mean that a walk which lists, removes what it listed and then removes the directory must succeed however many entries there are. The tests should hold the layer to that at a size where it can go wrong.

To choose the size I count only the names, so the result does not depend on the record layout. Each file name is 96 times the letter n followed by a number from 1000 to 1399, which makes 100 characters, or 200 bytes in UTF-16. With 400 files the names alone take 80000 bytes, which is more than the 65536 bytes of a 64 KB buffer. The fixed part of each record only adds to that. If the layer uses a buffer larger than this, the count has to grow, but 64 KB is probably at the upper end for such a call.

Long names are better here than thousands of short ones, because they reach the size with fewer files to create and delete. They still have to stay below the usual path limit of 260 characters. The scratch directory lies below the system's temporary directory, so a path with one more folder and a 100-character name should normally stay well within the limit. Because the names differ only in their last three digits, a name cut short would collide with others or fail the lookup, so truncation shows up as well.

For an example, take a DirectoryList that stops after one full 64 KB buffer. With the present test it returns all six entries, and both size checks pass. With the new directory at most 327 names of 200 bytes fit into 65536 bytes, so the map falls well short of the expected 402 entries, and the lookup of the first missing name fails with that name in the message. A correct DirectoryList gives 400 files plus "." and "..", in both rounds.

I do not want to check the size alone, because a count can come out right by accident when one entry is lost and another appears by mistake. So the test looks up every name that was created and also expects that none is reported as a directory. Repeated names are already handled by List, which compares the size of its map with the number of raw entries. That comparison becomes much more telling when the listing spans several reads.

List is also the right place for the check on "." and "..", since it serves every test that asks for a listing. At present it would accept a listing without them, and only a caller that looks for them would notice. With the check inside List, the long listing gets it in both rounds without repeating it. It asks for nothing beyond what the header already promises.

The second new test follows what a cleanup does. It opens the directory through its parent's handle, removes each listed entry except "." and "..", counts the removals, closes the handle and removes the directory by name. The expected count is 400, and the last removal can only succeed if nothing was left behind. I deliberately do not list the same handle again after the removals, because whether a rescan sees those changes is a separate question, which the removal of the directory answers more directly.

Creating the files belongs in the fixture, since both tests need the same set and the expected names have to come from the same place as the files. The helper stops at the first fatal failure, so a full disk gives one message and not 400. If a test fails halfway, TearDown removes the scratch directory with whatever is still in it. The opening comment of the file also has to mention the long listing, as it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Directories through handles on Windows: the listing with its flags, entries
+// Directories through handles on Windows: the listing with its flags, even
+// one whose names take more than 64 KB, entries
 // opened and removed by name relative to their parent's handle, a reparse
 // point never entered, a read-only file and a full directory kept, and the
 // root of a volume recognised.
@@ -23,6 +24,18 @@
 protected:
     void MakeDirectory(const std::string& name) { ASSERT_TRUE(CreateDirectoryW(Wide(Path(name)).c_str(), nullptr)); }
     void MakeFile(const std::string& name) { ASSERT_TRUE(win32_test::WriteFile(Path(name), "x")); }
+    // Fills the directory name with 400 files and returns their names. Each
+    // name has 100 characters, so in UTF-16 the names alone take 80000 bytes
+    // and no buffer of 64 KB holds the listing; they differ only at the end,
+    // so a name cut short is noticed too.
+    std::vector<std::string> MakeManyFiles(const std::string& name) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+            names.push_back(std::string(96, 'n') + std::to_string(1000 + i));
+            MakeFile(name + "\\" + names.back());
+        }
+        return names;
+    }
     void MakeReadOnly(const std::string& name) {
         ASSERT_TRUE(SetFileAttributesW(Wide(Path(name)).c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -33,6 +46,7 @@
         std::map<std::string, platform::DirectoryEntry> byName;
         for (const platform::DirectoryEntry& entry : entries) byName[entry.name] = entry;
         EXPECT_EQ(byName.size(), entries.size()) << "each name once";
+        for (const char* name : {".", ".."}) EXPECT_TRUE(byName.count(name)) << name;
         return byName;
     }
 };
@@ -90,6 +104,25 @@
     platform::DirectoryClose(directory);
 }
 
+// A listing that takes several reads loses, repeats and cuts no name.
+TEST_F(WindowsDirectory, ALongListingHoldsEveryEntryOnce) {
+    MakeDirectory("full");
+    const std::vector<std::string> names = MakeManyFiles("full");
+    platform::DirectoryHandle directory = platform::DirectoryOpen(Path("full"));
+    ASSERT_NE(directory, platform::kInvalidDirectory) << platform::LastError();
+    // The second round starts over on the same handle.
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        auto entries = List(directory);
+        EXPECT_EQ(entries.size(), names.size() + 2);  // "." and ".." too
+        for (const std::string& name : names) {
+            ASSERT_TRUE(entries.count(name)) << name;
+            EXPECT_FALSE(entries[name].isDirectory) << name;
+        }
+    }
+    platform::DirectoryClose(directory);
+}
+
 TEST_F(WindowsDirectory, EntriesAreOpenedAndRemovedByTheirNameInTheParent) {
     MakeDirectory("sub");
     MakeFile("sub\\inner.txt");
@@ -128,6 +161,28 @@
     EXPECT_TRUE(win32_test::Exists(Path("a.txt")));
     EXPECT_EQ(platform::DirectoryOpenAt(directory, "missing"), platform::kInvalidDirectory);
     EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
+    platform::DirectoryClose(directory);
+}
+
+// What a cleanup does: with every listed entry removed, the directory is
+// empty and can be removed itself.
+TEST_F(WindowsDirectory, ALongDirectoryIsEmptiedByItsListing) {
+    MakeDirectory("full");
+    const std::vector<std::string> names = MakeManyFiles("full");
+    platform::DirectoryHandle directory = platform::DirectoryOpen(dir);
+    ASSERT_NE(directory, platform::kInvalidDirectory) << platform::LastError();
+    platform::DirectoryHandle full = platform::DirectoryOpenAt(directory, "full");
+    ASSERT_NE(full, platform::kInvalidDirectory) << platform::LastError();
+    size_t removed = 0;
+    for (const auto& [name, entry] : List(full)) {
+        if (name == "." || name == "..") continue;
+        ASSERT_TRUE(platform::DirectoryRemove(full, name, entry.isDirectory)) << name << ": " << platform::LastError();
+        ++removed;
+    }
+    EXPECT_EQ(removed, names.size());
+    platform::DirectoryClose(full);
+    EXPECT_TRUE(platform::DirectoryRemove(directory, "full", true)) << platform::LastError();
+    EXPECT_FALSE(win32_test::Exists(Path("full")));
     platform::DirectoryClose(directory);
 }
 
